When a tessera-cli command gives an unexpected result, nothing tells the user how the command line was read. A shell may have removed backslashes from a stored path or expanded a pattern before the program started, and exit status 2 covers both wrong arguments and a failed command. Please add a `--verbose` flag, given before the command, that reports on standard error the command and the values it was given, its exit status and the time taken. When the arguments are refused, it should show them as received. Without the flag, the commands' output and exit statuses must stay as they are.

The main function parses one subcommand, copies a few counts into the option structs, and then goes down a chain of `parsed()` checks, each of which returns the result of a `cli::Run...` function. Nothing along that way says what the parser stored. If a command returns an unexpected status, the user has only that number and whatever the command itself printed.

The missing information matters here because of what this tool takes as arguments. Stored paths are Windows paths with backslashes, and `find` takes a pattern with wildcards, while the shell treats both kinds of character specially. If somebody types `C:\Users\me\a.txt` without quotes after `history`, a POSIX shell removes the backslashes and `storedPath` becomes `C:Usersmea.txt`. `RunHistory` then looks for something the user never meant to type, and nothing in main shows the difference.

The parse failure has the same gap. In the `CLI::ParseError` handler, `app.exit(e)` prints the library's message and the status becomes `cli::kExitFailed`, which is 2. An unquoted `*.txt` after `find set.qpx`, in a folder holding `a.txt` and `b.txt`, arrives as two words where one pattern is expected. The message complains about an argument, but the user typed only one pattern and has to guess where the other came from.

I want this behind a flag and not always on, because scripts may read standard error and the present output has to stay as it is. The flag belongs on the top-level `app`, next to `--version`, since it concerns the program's handling of the command line and not any one command. It therefore has to come before the command name, and its help text says so. Making it valid after the command too would mean either repeating it on every subcommand or letting subcommands pass unknown options up to `app`, which would change how existing command lines are parsed.

For the values, I let the parser describe itself. `CLI::App` can list the parsed subcommand's options, and each `CLI::Option` keeps the text it received in `results()`. Walking those lists covers every command with one loop, and an option added later appears without extra work. Printing the bound variables by hand would need a separate branch for each command, because `extract` and `find` keep their values in their own structs. It would also lose the difference between an option that was not typed and one typed with its default. With `results()`, an option that was not given has no line, while `--generation 0` has a line showing `"0"`, which is the same distinction that `generationGiven` exists to preserve.

Each value is printed in double quotes, so that an empty value or a trailing blank can be seen. Backslashes are left alone: doubling them would make a correct stored path look wrong, in the very output meant to settle that question. A control character is written as its hexadecimal code in angle brackets, so a newline appears as `<0A>` and the value stays on one line. I know that `cli/open.h` offers `Printable` for text a person reads, but this output has to identify the byte that arrived, so I prefer a small local function that does exactly that.

With the flag, the `history` example prints the command name and then a line ending in `= "C:Usersmea.txt"`, and the lost backslashes are obvious. The `find` example fails in the parser, so there is no trustworthy assignment of values to options. There I print the raw arguments by position after the library's message: argument 1 is `"--verbose"`, argument 2 is `"find"`, argument 3 is `"set.qpx"`, argument 4 is `"a.txt"` and argument 5 is `"b.txt"`. The status is still 2.

In the parse handler I ask the option for its `count()` and do not rely on a bound boolean. The library may throw before it has written bound variables, whereas the count rises as soon as the flag is read. Since the flag comes before the command, it has probably been counted by the time anything later on the line is refused. Requests for help or version are handled by the separate catch clauses, which stay as they are and print nothing extra.

The status and the time need a single way out, while today each branch returns directly. I keep the chain and pass each result through a local lambda named `finish`, which prints the line when the flag was given and returns the status unchanged. Its argument is evaluated first, so the command has completed before the clock is read again. The exception handler and the last return go through it as well, so a command that throws still reports status 2 and its time after the error message. I use `steady_clock`, because a change of the system time must not distort the figure. For `extract` the time includes any wait for an answer at the terminal.

One more fact is worth reporting. `cli::StandardOutputClosed()` says whether standard output was closed when the program started, in which case whatever a command prints there is lost. That is an awkward situation to diagnose from outside, so the verbose output states it when it applies.

Listing the options allocates memory, so I make that call inside the existing try block. If memory runs out there, the present handler deals with it just as it does for a command. All of the new output goes to `std::cerr`, which keeps the JSON on standard output parseable even with the flag on.

A test should pin down that a command without the flag writes the same output as before, and that `--verbose` before it changes standard error only. It should also check that a value containing backslashes appears unaltered, that an option not given has no line, and that refused arguments are listed with status 2. The time should be matched as a number, not as a value. The help text gains an entry, and the manual page probably needs one too, which has to be handled separately.

@@ -1,13 +1,54 @@
 // tessera-cli: reads backup archives from the command line.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/extract.h"
 #include "cli/find.h"
 #include "cli/generations.h"
 #include "cli/open.h"
+
+namespace {
+
+// One line of what --verbose prints. The quotes make an empty value and blanks at its ends
+// visible. Backslashes are shown as they are, since stored paths are full of them; a control
+// character is shown as its code, such as <0A>, which keeps the value on one line.
+void TraceValue(const std::string& source, const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::cerr << "tessera-cli: " << source << " = \"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::cerr << '<' << kHex[byte >> 4] << kHex[byte & 0x0F] << '>';
+    } else {
+      std::cerr << c;
+    }
+  }
+  std::cerr << "\"\n";
+}
+
+// The arguments as the shell handed them over, for a command line the parser refused.
+void TraceArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) TraceValue("argument " + std::to_string(i), argv[i]);
+}
+
+// The parsed command and the text each of its options received; an option not given has no line.
+void TraceCommand(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    std::cerr << "tessera-cli: command " << command->get_name() << '\n';
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& value : option->results()) TraceValue(option->get_name(), value);
+    }
+  }
+  if (cli::StandardOutputClosed()) {
+    std::cerr << "tessera-cli: standard output was closed at the start, what is printed there is lost\n";
+  }
+}
+
+}  // namespace
 
 // Parses exactly one subcommand into the variables and option structs bound below, then runs it.
 // The command's own exit status is returned, or kExitFailed when parsing fails or the command
@@ -20,6 +61,10 @@
   // kExitFailed.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("tessera-cli " TESSERA_VERSION), "Print the version and exit");
+  // Asked through count(), which is right even when parsing fails later on the line.
+  CLI::Option* verboseOption =
+      app.add_flag("--verbose", "Before the command: print to standard error how the command line was read, "
+                                "the exit status and the time taken");
   app.footer("Exit status: 0 success, 1 damaged entries found or some entries not restored, 2 failure.\n"
              "See tessera-cli(1) for the commands' options and examples.\n");
 
@@ -140,6 +185,7 @@
     // For other parse errors, app.exit prints the message, but the status is forced to kExitFailed
     // so that wrong arguments exit with 2 as the footer says.
     app.exit(e);
+    if (verboseOption->count() > 0) TraceArguments(argc, argv);
     return cli::kExitFailed;
   }
 
@@ -148,17 +194,30 @@
   set.generationGiven = listGeneration->count() > 0 || testGeneration->count() > 0;
   extract.generationGiven = extractGeneration->count() > 0;
 
+  const bool verbose = verboseOption->count() > 0;
+  const auto started = std::chrono::steady_clock::now();
+  // Every return below passes its status through here, so that --verbose can report it.
+  const auto finish = [&](int status) {
+    if (verbose) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      std::cerr << "tessera-cli: exit status " << status << " after " << elapsed.count() << " ms\n";
+    }
+    return status;
+  };
+
   try {
+    if (verbose) TraceCommand(app);
     // Only one subcommand is parsed, so at most one of these branches runs, and its status is
-    // returned directly.
-    if (info->parsed()) return cli::RunInfo(archive, json);
-    if (list->parsed()) return cli::RunList(archive, json, set);
-    if (test->parsed()) return cli::RunTest(archive, set);
-    if (extractCommand->parsed()) return cli::RunExtract(extract);
-    if (generations->parsed()) return cli::RunGenerations(archive, json, set);
-    if (history->parsed()) return cli::RunHistory(archive, storedPath, json, set);
-    if (diff->parsed()) return cli::RunDiff(archive, from, to, json, set);
-    if (findCommand->parsed()) return cli::RunFind(find);
+    // returned unchanged.
+    if (info->parsed()) return finish(cli::RunInfo(archive, json));
+    if (list->parsed()) return finish(cli::RunList(archive, json, set));
+    if (test->parsed()) return finish(cli::RunTest(archive, set));
+    if (extractCommand->parsed()) return finish(cli::RunExtract(extract));
+    if (generations->parsed()) return finish(cli::RunGenerations(archive, json, set));
+    if (history->parsed()) return finish(cli::RunHistory(archive, storedPath, json, set));
+    if (diff->parsed()) return finish(cli::RunDiff(archive, from, to, json, set));
+    if (findCommand->parsed()) return finish(cli::RunFind(find));
   } catch (const std::exception& e) {
     // Every command ends here when memory runs out: the engine lets it pass.
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
@@ -166,9 +225,9 @@
     // own structs, and every other command uses archive.
     cli::PrintError(extractCommand->parsed() ? extract.archive : findCommand->parsed() ? find.archive : archive,
                     outOfMemory ? "out of memory" : e.what());
-    return cli::kExitFailed;
+    return finish(cli::kExitFailed);
   }
   // This is reached only when none of the known subcommands reports being parsed, and it is
   // treated as failure.
-  return cli::kExitFailed;
-}
+  return finish(cli::kExitFailed);
+}
